Measuring text should not draw it. Today, working out a line's width renders each uncached character. Once the atlas is full, those glyphs are not remembered at all, so measuring the same text renders it again on each call, and a layout that has to empty the atlas repeats the work several times. Widths known before the atlas was emptied are also lost with it. Measuring should leave the atlas and the rendered count alone, and known widths should survive making room in the atlas. Widths, quads and missing counts should stay as they are.

I start from `lineWidth()`, because that is where the cost comes from. It needs one number per character, the advance, but it gets that number from `glyph()`, which loads the character with `FT_LOAD_RENDER` and copies the bitmap into the atlas. A caller who only wants a rectangle therefore pays for rasterising, spends atlas room and changes the atlas contents. The engine calls `measure()` directly on text, so this is an ordinary path and not a corner case.

With room in the atlas the cost is paid once per character, which is tolerable. With a full atlas it is not. Both callers of `lineWidth()` pass false for `mayReset`, so `atlas.place()` fails, `fits` becomes false, and the glyph goes to `scratch` instead of the table. That is deliberate, since a cached glyph without pixels would never get any. The consequence is that the advance, which was computed correctly, is thrown away together with the failed placement.

Take the text "ABC" with three uncached characters, in an atlas too full for any of them. Today one `measure()` renders three glyphs and remembers none, so a second `measure()` renders three more and `rendered` has risen by 6. Under the new code the first call loads three sets of metrics without rendering and stores them, the second finds all three in the table, and `rendered` does not move.

The same text passed to `layout()` is worse. The pass that finds the widest line renders three glyphs, and the look-ahead for the line's width renders three again. Asking for 'A' in order to draw it then renders a seventh time and finally empties the atlas. In the new code both measuring passes render nothing, and the request for 'A' is the first render when room is made.

The cause is that one cache entry stands for two things with different lifetimes. An advance depends on the font and the character, and it stays right until the font is closed. A place in the atlas is right only until the atlas is emptied. I want the entry to exist as soon as the metrics are known, and to gain its place when the glyph is first drawn.

So I split `glyph()` in two. `metrics()` finds the face and glyph index, loads the glyph with `FT_LOAD_TARGET_NORMAL` alone, and stores the rounded advance. `glyph()` starts from that entry and renders only when the entry has neither pixels nor a reason to have none. The hinting target is the same in both loads, so the advance is the one that the rendered glyph would give. An advance of 680 in 1/64 pixel still becomes 11.

The entry needs a little more state for this. It keeps the face number and the glyph index, so that drawing does not search the faces again. It also needs to tell "not drawn yet" from "nothing to draw", because `placed` is false in both cases. The new `blank` flag covers a missing character, a failed load and an empty bitmap such as a space. Without it, a space would be rendered again at each draw.

I considered keeping the single function and merely caching the glyphs that did not fit. That would stop the repeated renders, but measuring would still fill the atlas with characters nobody draws, and the widths would still vanish when it is emptied. A second table for metrics alone would also work, but it would mean two lookups and two limits for the same key. One table with an optional place is smaller.

Making room now has two cases. Normally `makeRoom()` clears `placed` on each entry, resets the atlas and raises the generation, so the metrics remain. If the table has itself reached `kCacheLimit`, it calls `resetCache()` and drops everything. This second case is necessary. The rule in `font.h` is that the text is laid out again after an emptying, and a test holds the atlas to one emptying per text. If a nearly full table were kept, characters that could not be stored would be refused in the repeated pass, although the fresh atlas has room for them. Since `layout()` measures the whole text first, a table still below the limit at that point already holds every character of the text.

Because `makeRoom()` may clear the table under a pointer I am holding, `glyph()` copies the entry first and stores it again afterwards. `store()` accepts both situations: it overwrites an entry that is still there, and it counts a new one. A glyph returned in `scratch` is never placed without making room, since its place could not be remembered. That keeps the present behaviour, where `cacheCount` is tested before `atlas.place()`. Closing a font still goes through `resetCache()`, because keys contain the font number and a later font may take it.

There is a price. A character that is drawn for the first time is now loaded twice, once for its metrics and once with rendering. For "ABC" in an empty atlas that is six FreeType loads instead of three, although still three renders. I accept that, because it happens once per character until the table is cleared, and later redraws after an emptying need only the rendering load. If the table is at its limit, measuring a character it does not hold still loads that character on each call, as today, but without rasterising it.

Callers can notice two things. `glyphsRendered()` and the atlas version no longer move on a pure measurement, which suits the header's description of glyphs rendered into the atlas. The other is a rare case: a glyph that loads but fails to render has advance 0 today, whereas it will now keep its advance and draw nothing. That seems right to me, since a measured width should not depend on whether rasterising succeeds. The existing checks compare `glyphsRendered()` and `atlasVersion()` for unchanged work, probably after a layout that has already drawn the text, and that still holds.

Several comments have to follow the code. The opening comment says that cache and atlas are emptied together, which stops being true in general. The comment on the slot limit refers to the search loop in `glyph()`, which moves to `findSlot()`. The comment on `glyphsRendered()` speaks of each successful load, and must now speak of each rendering load only.

A test should measure a fresh text and require that `glyphsRendered()`, `atlasVersion()` and `atlasGeneration()` are unchanged, then lay it out and require that the bounds have the measured width. A second test should use a small atlas, lay out enough text to empty it, and check that measuring an earlier text gives the same rectangle as before and still renders nothing. A third should check that a text with spaces and a missing character renders nothing when it is laid out a second time, which pins down `blank`.

@@ -2,10 +2,11 @@
  * Turns UTF-16 text into positioned quads over one shared glyph atlas, with FreeType loading and
  * drawing the faces. Opening a font picks a first face that suits a probe text, adds fallback
  * faces for scripts still uncovered, and scales them all to one cell height. Layout then measures
- * each line through the glyph cache, which renders a character on first use, and writes quads from
- * the cached metrics and atlas places. Cache and atlas are emptied together and a generation
- * counter is raised, which is how layout learns that quads it has already written are stale. The
- * counter also moves when a font is closed.
+ * each line from cached metrics, which are loaded without drawing anything, and writes quads
+ * through the same cache, which renders a character into the atlas when it is first drawn. A full
+ * atlas is emptied and a generation counter is raised, which is how layout learns that quads it
+ * has already written are stale; the metrics stay unless their table is full too. Closing a font
+ * empties both and moves the counter as well.
  */
 #include "platform/font.h"
 
@@ -36,19 +37,22 @@
 constexpr int kMaxProbe = 64;
 
 constexpr size_t kCacheSlots = 8192;                 // a power of two
-// 6144 of 8192 slots. The free slots left over are also what ends the search loop in glyph() for a
-// key that is not cached.
+// 6144 of 8192 slots. The free slots left over are also what ends the search loop in findSlot()
+// for a key that is not cached.
 constexpr size_t kCacheLimit = kCacheSlots * 3 / 4;  // open addressing stays short
 
 // Metrics are whole pixels: left and top place the bitmap against the pen and the baseline (top
-// counts upward), advance moves the pen. x and y are atlas pixels and mean something only while
-// placed is true.
+// counts upward), advance moves the pen. The advance is known from the start; left, top and the
+// atlas pixels x, y, width and height mean something only while placed is true.
 struct Glyph {
-  uint32_t key = 0;  // 0: free slot
+  uint32_t key = 0;    // 0: free slot
+  FT_UInt index = 0;   // glyph index in its face
   int16_t left = 0, top = 0, advance = 0;
   uint16_t x = 0, y = 0, width = 0, height = 0;
+  uint8_t face = 0;      // which of the font's faces has the character
   bool missing = false;  // no face has the character
   bool placed = false;   // has pixels in the atlas
+  bool blank = false;    // known to have no pixels to draw, so it is never rendered again
 };
 
 // Faces are searched in array order, so faces[0] is the one chosen for the name. The struct has no
@@ -139,8 +143,8 @@
   uint32_t generation = 0;
   uint64_t rendered = 0;
   // Overwritten by the next glyph that cannot be cached, so a pointer to it must be used before
-  // glyph() is called again.
-  Glyph scratch;  // a glyph that could not be cached during a no-reset pass
+  // metrics() or glyph() is called again.
+  Glyph scratch;  // a glyph that found the table at its limit
 
   const Font* get(int font) const { return font >= 0 && font < kMaxFonts && fonts[font].open ? &fonts[font] : nullptr; }
 
@@ -152,11 +156,24 @@
     f = Font{};
   }
 
-  // Atlas and cache must be emptied together, since cached glyphs hold atlas positions. Glyph
-  // pointers handed out earlier then read as free slots.
+  // Forgets metrics and atlas places alike. Glyph pointers handed out earlier then read as free
+  // slots.
   void resetCache() {
     std::fill(cache.begin(), cache.end(), Glyph{});
     cacheCount = 0;
+    atlas.reset();
+    ++generation;
+  }
+
+  // Empties the atlas and keeps the metrics, which do not depend on it. A table at its limit is
+  // emptied too: the text being laid out may have characters it could not take, and the pass that
+  // follows is not allowed to make room again.
+  void makeRoom() {
+    if (cacheCount >= kCacheLimit) {
+      resetCache();
+      return;
+    }
+    for (Glyph& g : cache) g.placed = false;
     atlas.reset();
     ++generation;
   }
@@ -212,84 +229,107 @@
     return FT_Request_Size(face, &request) == 0;
   }
 
-  // The glyph of a character, rendered into the atlas on first use. With
-  // mayReset false a full atlas is not emptied: the glyph keeps its metrics
-  // but gets no pixels.
-  const Glyph* glyph(int font, char32_t c, bool mayReset, bool* truncated) {
+  // The slot that holds a key, or else the free one where it will go.
+  size_t findSlot(uint32_t key) const {
+    size_t slot = (key * 2654435761u) & (kCacheSlots - 1);
+    // Linear probing, wrapping at the table's end.
+    while (cache[slot].key != 0 && cache[slot].key != key) slot = (slot + 1) & (kCacheSlots - 1);
+    return slot;
+  }
+
+  // Writes a glyph to the table, or to scratch when it is new and the table is at its limit.
+  Glyph* store(const Glyph& g) {
+    Glyph& entry = cache[findSlot(g.key)];
+    if (entry.key == 0) {
+      if (cacheCount >= kCacheLimit) {
+        scratch = g;
+        return &scratch;
+      }
+      ++cacheCount;
+    }
+    entry = g;
+    return &entry;
+  }
+
+  // What measuring needs of a character, loaded on first use. Nothing is rendered and the atlas is
+  // left alone; glyph() adds the pixels once the character is drawn.
+  Glyph* metrics(int font, char32_t c) {
     // Font number above, code point in the low 21 bits, which also hold kInvalid (0x110000). The +
     // 1 keeps the key of font 0 and character 0 from being 0, the mark of a free slot: font 0 with
     // 'A' gives 0x200041.
     const uint32_t key = (static_cast<uint32_t>(font + 1) << 21) | (static_cast<uint32_t>(c) & 0x1FFFFF);
-    size_t slot = (key * 2654435761u) & (kCacheSlots - 1);
-    // Linear probing, wrapping at the table's end. When the loop ends without a match, slot is the
-    // free place where the new glyph will go.
-    while (cache[slot].key != 0) {
-      if (cache[slot].key == key) return &cache[slot];
-      slot = (slot + 1) & (kCacheSlots - 1);
-    }
+    const size_t slot = findSlot(key);
+    if (cache[slot].key == key) return &cache[slot];
 
     const Font& f = fonts[font];
     Glyph g;
     g.key = key;
-    FT_Face face = nullptr;
-    FT_UInt index = 0;
     // Stops at the first face that has the character, leaving index and face as a matching pair.
-    for (int k = 0; k < f.faceCount && index == 0; ++k) {
-      index = FT_Get_Char_Index(f.faces[k], c);
-      face = f.faces[k];
-    }
-    bool fits = true;
+    for (int k = 0; k < f.faceCount && g.index == 0; ++k) {
+      g.index = FT_Get_Char_Index(f.faces[k], c);
+      g.face = static_cast<uint8_t>(k);
+    }
     // Cached like any other glyph, with zero advance, so the faces are not searched again for it.
-    if (index == 0) {
+    if (g.index == 0) {
       g.missing = true;
-    } else if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
-      const FT_GlyphSlot s = face->glyph;
-      ++rendered;
+      g.blank = true;
+    } else if (FT_Load_Glyph(f.faces[g.face], g.index, FT_LOAD_TARGET_NORMAL) == 0) {
+      // The same target as in glyph(), so hinting gives the advance of the rendered glyph.
       // Advances come in 1/64 pixel and are rounded to the nearest pixel: 680 gives (680 + 32) >>
       // 6 = 11.
-      g.advance = static_cast<int16_t>((s->advance.x + 32) >> 6);
-      g.left = static_cast<int16_t>(s->bitmap_left);
-      g.top = static_cast<int16_t>(s->bitmap_top);
-      const FT_Bitmap& bm = s->bitmap;
-      // A space has an advance but no bitmap; it skips the atlas and still counts as fitting.
-      if (bm.width > 0 && bm.rows > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-        const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
-        int x = 0, y = 0;
-        // The cache limit is tested first, so no atlas room is spent on a glyph that could not be
-        // remembered.
-        bool ok = cacheCount < kCacheLimit && atlas.place(w, h, bm.buffer, bm.pitch, &x, &y);
-        if (!ok && mayReset) {
-          resetCache();
-          // The table is empty now, so the slot found by probing the old one no longer applies;
-          // the key's home slot is free.
-          slot = (key * 2654435761u) & (kCacheSlots - 1);
-          ok = atlas.place(w, h, bm.buffer, bm.pitch, &x, &y);
-        }
-        if (ok) {
-          g.placed = true;
-          g.x = static_cast<uint16_t>(x), g.y = static_cast<uint16_t>(y);
-          g.width = static_cast<uint16_t>(w), g.height = static_cast<uint16_t>(h);
-        } else {
-          fits = false;
-          if (truncated) *truncated = true;
-        }
-      }
-    }
-    // Kept out of the cache, so that a later call tries again to place it instead of finding a
-    // glyph without pixels.
-    if (!fits || cacheCount >= kCacheLimit) {
-      scratch = g;
-      return &scratch;
-    }
-    cache[slot] = g;
-    ++cacheCount;
-    return &cache[slot];
+      g.advance = static_cast<int16_t>((f.faces[g.face]->glyph->advance.x + 32) >> 6);
+    } else {
+      g.blank = true;
+    }
+    return store(g);
+  }
+
+  // The glyph of a character for drawing, rendered into the atlas on first use. With
+  // mayReset false a full atlas is not emptied: the glyph keeps its metrics
+  // but gets no pixels, and a later call tries again to place it.
+  const Glyph* glyph(int font, char32_t c, bool mayReset, bool* truncated) {
+    Glyph* g = metrics(font, c);
+    if (g->placed || g->blank) return g;
+
+    const FT_Face face = fonts[font].faces[g->face];
+    if (FT_Load_Glyph(face, g->index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
+      g->blank = true;
+      return g;
+    }
+    ++rendered;
+    const FT_GlyphSlot s = face->glyph;
+    const FT_Bitmap& bm = s->bitmap;
+    // A space has an advance but no bitmap; it skips the atlas and still counts as fitting.
+    if (bm.width == 0 || bm.rows == 0 || bm.pixel_mode != FT_PIXEL_MODE_GRAY) {
+      g->blank = true;
+      return g;
+    }
+    const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
+    int x = 0, y = 0;
+    // No atlas room is spent on a glyph in scratch, whose place could not be remembered.
+    bool ok = g != &scratch && atlas.place(w, h, bm.buffer, bm.pitch, &x, &y);
+    if (!ok && mayReset) {
+      // Making room may empty the table as well, so the entry is stored anew from a copy.
+      const Glyph kept = *g;
+      makeRoom();
+      g = store(kept);
+      ok = atlas.place(w, h, bm.buffer, bm.pitch, &x, &y);
+    }
+    if (ok) {
+      g->placed = true;
+      g->left = static_cast<int16_t>(s->bitmap_left);
+      g->top = static_cast<int16_t>(s->bitmap_top);
+      g->x = static_cast<uint16_t>(x), g->y = static_cast<uint16_t>(y);
+      g->width = static_cast<uint16_t>(w), g->height = static_cast<uint16_t>(h);
+    } else if (truncated) {
+      *truncated = true;
+    }
+    return g;
   }
 
   // Width of one line (up to '\n' or the end) by advances; i moves past it.
-  int lineWidth(int font, std::u16string_view text, size_t& i, bool singleLine, bool mayReset, int* missing) {
-    // Measuring goes through glyph(), so it already renders new characters into the atlas. Both
-    // callers pass mayReset false, which means measuring cannot empty it.
+  int lineWidth(int font, std::u16string_view text, size_t& i, bool singleLine, int* missing) {
+    // Measuring goes through metrics() alone, so it neither fills nor empties the atlas.
     int width = 0;
     while (i < text.size()) {
       const char32_t c = nextCodePoint(text, i);
@@ -297,7 +337,7 @@
       // is skipped and takes no width.
       if (c == u'\n' && !singleLine) break;
       if (c == u'\n' || c == u'\r') continue;
-      const Glyph* g = glyph(font, c, mayReset, nullptr);
+      const Glyph* g = metrics(font, c);
       if (g->missing && missing) ++*missing;
       width += g->advance;
     }
@@ -441,7 +481,7 @@
   // Runs at least once: "a\n" is one line, "a\n\nb" three. Missing characters are counted in this
   // pass alone, so laying the text out a second time does not count them twice.
   do {
-    widest = std::max(widest, m.lineWidth(font, text, pos, singleLine, false, &result.missing));
+    widest = std::max(widest, m.lineWidth(font, text, pos, singleLine, &result.missing));
     ++lines;
   } while (pos < text.size());
   result.height = lines * f->height;
@@ -488,7 +528,7 @@
       // Looks ahead for the line's width, which alignment needs before the first quad, and for its
       // end, which bounds the drawing loop below.
       size_t scan = i;
-      const int width = m.lineWidth(font, text, scan, singleLine, false, nullptr);
+      const int width = m.lineWidth(font, text, scan, singleLine, nullptr);
       int pen = lineLeft(width);
       if (firstLine) {
         result.bounds.left = pen;
@@ -545,8 +585,8 @@
 // before are stale then too.
 uint32_t FontSystem::atlasGeneration() const { return impl_->generation; }
 DirtyRect FontSystem::takeDirtyRect() { return impl_->atlas.takeDirtyRect(); }
-// Counts each successful FreeType load, including blanks such as the space and glyphs that found
-// no room in the atlas.
+// Counts each successful FreeType load that renders, including blanks such as the space and glyphs
+// that found no room in the atlas. Loads made only for measuring are not counted.
 uint64_t FontSystem::glyphsRendered() const { return impl_->rendered; }
 
 }  // namespace platform::font
